The endpoint tests spell out the same two checks by hand in several places: that a short text written to one open end is read straight afterwards from the other, and that a stream whose peer has closed reports its end. The byte count beside each text is typed separately and can drift from it, and a failed write does not show its error text. State each of these checks once and use it in the tests that need it. No check may become weaker. It is fine if a wrong text now ends its test at once.

The tests keep repeating two small sequences. The first is a round trip: `write_text` on one stream under `ASSERT_TRUE`, then `EXPECT_EQ` on `read_text` from the other stream. It occurs with "late" and "more" in the deadline test, with "255th" after the busy wait, and with "ping" and "pong" on the stream pair. The second is the end-of-stream check, which takes four lines: a buffer, a `read_some`, an assertion that the read succeeded and a comparison of the count with zero.

The round trip has a weakness beyond its length. Each call passes the expected size as a literal, so "ping" goes with 4 and "255th" goes with 5, and nothing ties the number to the text. If somebody shortens a text and forgets the number, `read_text` waits for a byte that is never sent. On an open stream without a deadline that is probably a hang rather than a failure, which is the worst way for a test to tell me about a typo.

The failure output is also uneven. The end-of-stream check prints `n.error()` when the read fails, but the round trips assert on `write_text` and print nothing more. `Status` carries the system's text, so a write that fails in the "255th" case shows only that the expression was false, although the reason is in the value that was just tested.

I want two helpers next to `read_text`: `carries`, which takes the sending stream, the receiving stream and the text, and `at_end`, which takes one stream. `carries` derives the size from `text.size()`, so the count can no longer disagree with the text. Both belong beside the existing reading and writing helpers, because the pipe tests and the stream pair test need them alike.

The helpers could be void functions with the assertions inside them. However, an `ASSERT_TRUE` in a void helper returns only from the helper, so the test would go on after a failed write unless each call were wrapped as well. The reported line would also be the one in the helper, which does not say which of two round trips went wrong. Returning `::testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(carries(...))`, the test stops where it fails, and the message carries the detail.

This does shift one behaviour. Today a wrong text is a non-fatal `EXPECT_EQ`, so the deadline test goes on to "more" even if "late" came back wrong. With the assertion around the whole round trip, the test ends at the first wrong text. I accept that, because once one exchange on a stream is off, later reads on the same stream may pick up leftover bytes and say little. The same holds for the end check: a non-zero count is non-fatal today and becomes fatal. In both cases the test still fails exactly when it failed before.

Take "255th" as an example. At present the test writes five bytes, asks for 5 and compares. With the helper it writes the same five bytes, asks for `text.size()`, which is 5, and compares the same way, so a good run is unchanged. If the write fails, the present lines report only a false value, while the new ones report "write failed: " followed by the error from the stream. If the reader gets "255", the message is that it read "255" instead of "255th".

For the end check, suppose three bytes are still unread after the peer closes. The present comparison reports 3 against 0, and `at_end` fails with "read 3 more bytes". A read that returns an error fails in both forms with the error text, and a count of 0 passes in both. The stream pair test uses an 8-byte buffer and the both-ways test a 16-byte one. I use 16 for both, since the size does not matter when the expected count is zero.

`carries` has a limit that its comment should state. It writes and then reads on the same thread, so the text has to fit in whatever the pipe holds before anyone reads. That is already true of the short texts used here, but a large transfer needs its reader on another thread. The "last" exchange in the both-ways test also stays as it is, because the client closes between the write and the read, and that order is the point of the case. Only the end check that follows it moves to `at_end`.

The deadline test keeps its own buffer and its direct `read_some`, because there the read must fail with the timeout text, which neither helper expresses. The call to `set_read_deadline(std::nullopt)` stays between the two round trips, so "late" is still read after the deadline has passed and "more" after it is lifted. No new include is needed, as the assertion type comes from the test framework that the tests already use. The existing cases pin the helpers down well enough, because each helper is exercised over both a pipe connection and a stream pair.

@@ -42,6 +42,31 @@
     got.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
   return got;
+}
+
+// Whether `text`, written to `from`, is what `to` reads next. The write and
+// the read run one after the other on this thread, so `text` must be short
+// enough for the stream to hold it until it is read.
+::testing::AssertionResult carries(Stream& from, Stream& to, std::string_view text) {
+  if (const Status sent = write_text(from, text); !sent) {
+    return ::testing::AssertionFailure() << "write failed: " << sent.error();
+  }
+  const std::string got = read_text(to, text.size());
+  if (got != text) {
+    return ::testing::AssertionFailure()
+           << "read \"" << got << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the next read of `s` finds the end of the stream. Waits while the
+// peer is open and silent.
+::testing::AssertionResult at_end(Stream& s) {
+  std::array<uint8_t, 16> buf{};
+  const auto n = s.read_some(buf);
+  if (!n) return ::testing::AssertionFailure() << "read failed: " << n.error();
+  if (*n != 0) return ::testing::AssertionFailure() << "read " << *n << " more bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // A pipe name of its own for each test, so a running daemon of this user
@@ -191,10 +216,7 @@
   ASSERT_TRUE(write_text(*c.client, "last"));
   c.client.reset();
   EXPECT_EQ(read_text(*c.server, 100), "last");
-  std::array<uint8_t, 16> buf{};
-  auto n = c.server->read_some(buf);
-  ASSERT_TRUE(n) << n.error();
-  EXPECT_EQ(*n, 0u);
+  ASSERT_TRUE(at_end(*c.server));
 }
 
 TEST(PipeListener, BytesWrittenJustBeforeTheServerClosesStillReachTheClient) {
@@ -218,11 +240,9 @@
   EXPECT_EQ(n.error(), os_error_text(ERROR_TIMEOUT));
 
   // Bytes that are there are read even after the deadline.
-  ASSERT_TRUE(write_text(*c.client, "late"));
-  EXPECT_EQ(read_text(*c.server, 4), "late");
+  ASSERT_TRUE(carries(*c.client, *c.server, "late"));
   c.server->set_read_deadline(std::nullopt);
-  ASSERT_TRUE(write_text(*c.client, "more"));
-  EXPECT_EQ(read_text(*c.server, 4), "more");
+  ASSERT_TRUE(carries(*c.client, *c.server, "more"));
 }
 
 // While every one of the 254 instances is connected, the listener waits for
@@ -248,8 +268,7 @@
   ASSERT_TRUE(server) << server.error();
   auto connected = client.get();
   ASSERT_TRUE(connected) << connected.error();
-  ASSERT_TRUE(write_text(**connected, "255th"));
-  EXPECT_EQ(read_text(**server, 5), "255th");
+  ASSERT_TRUE(carries(**connected, **server, "255th"));
 }
 
 TEST(PipeListener, ASecondPipeOfTheSameNameIsRefusedItsFirstInstance) {
@@ -311,15 +330,10 @@
   auto pair = stream_pair();
   ASSERT_TRUE(pair) << pair.error();
   auto& [a, b] = *pair;
-  ASSERT_TRUE(write_text(*a, "ping"));
-  EXPECT_EQ(read_text(*b, 4), "ping");
-  ASSERT_TRUE(write_text(*b, "pong"));
-  EXPECT_EQ(read_text(*a, 4), "pong");
+  ASSERT_TRUE(carries(*a, *b, "ping"));
+  ASSERT_TRUE(carries(*b, *a, "pong"));
   b.reset();
-  std::array<uint8_t, 8> buf{};
-  auto n = a->read_some(buf);
-  ASSERT_TRUE(n) << n.error();
-  EXPECT_EQ(*n, 0u);
+  ASSERT_TRUE(at_end(*a));
   // Pairs are independent of each other.
   auto other = stream_pair();
   ASSERT_TRUE(other) << other.error();
